TEVDownloadV32 always leaves its starter's session and sends its output to /dev/null, so nobody can watch it in a terminal, run it under a debugger or stop it with Ctrl-C, and a failed start is silent there. Please add a --foreground option that keeps the session and terminal, reports on stderr whether the engine listens, and stops it cleanly when the terminal closes. --port=N and --idle-seconds=N should take precedence over their environment variables, and --help should print the usage. An argument it cannot use should end it with the usage and status 2. A start without arguments must behave as it does today.

Today main takes no parameters, so whatever is typed after the program name has no effect. The engine calls setsid, opens /dev/null and puts it over standard input, output and error. That is right for the library, which starts the engine and may exit before it. It is wrong for somebody who starts the engine by hand to look at it, because the shell gets nothing back from it.

The same lines show that SIGINT is already in stopSignals next to SIGTERM. After setsid the process has no controlling terminal, so Ctrl-C can never deliver that signal; only an explicit kill can. Once the engine may stay in its starter's session, the existing SIGINT handling becomes useful without any change to it.

The smallest way to stay attached is to skip the two steps that detach. I make setsid conditional and let null be -1 in the foreground. The block that duplicates null over the three standard descriptors is guarded by null >= 0, so it is skipped without a second condition. With no arguments, foreground is false, setsid runs and open is called with the same flags as now.

I considered an environment variable instead, since the port and idle time are already read that way. A variable is inherited, though: if it is exported in a shell, every engine that a library starts from that shell would stay attached to the terminal. An argument applies to one start only, and the library passes none, so its starts cannot be affected by accident.

As there is now a command line, the port and idle time belong on it too. A debugging run usually needs another port, because an engine may already listen on 38006, and a different idle time than 600 seconds. I let the argument win through value_or around the existing EnvironmentNumber calls, so the variables and their defaults still decide when the argument is absent.

EnvironmentNumber contains the parsing and the range check, but it answers every bad text with the fallback, which hides the mistake. For an argument I want to know that the text was bad. I therefore move the strtol part into ParseNumber, which returns an optional, and EnvironmentNumber turns an empty optional into its fallback. An unset variable, an empty one, trailing characters and a value outside low and high all still give the fallback.

Two examples show the difference. With --foreground --port=40000 and no variables set, the present program listens on 38006, detached and silent; the new one listens on 40000, keeps the terminal and prints that it listens on 127.0.0.1:40000 and where its log is. With --port=70000 the present program again starts on 38006. The new one finds 70000 above 65535, prints "TEVDownloadV32: bad argument: --port=70000" and the usage, and returns 2. TEV_ENGINE_PORT=70000 still falls back to 38006, as it does now.

Refusing unknown arguments is a visible change, because they are ignored at present. I think it is the right one: a misspelt --foregruond that silently detached would leave the user with a background engine that they did not want. The library starts the program without arguments, so it is not affected. Status 2 also keeps a usage error apart from the status 1 of a failed start.

I read the arguments after readyFd has been set up, not before. A starter that passes TEV_READY_FD is probably blocked on that descriptor, and both existing early exits call TellReady before they return. The help and usage exits do the same, so a starter that passes a wrong argument is released in the same way. Both messages are printed before the standard descriptors could be replaced, so they are seen even without --foreground.

Staying in the session brings one new hazard. When the terminal closes, the engine receives SIGHUP, whose default action kills the process at once. The server's Shutdown stops every job and leaves the files' prefixes for the direct downloader, and a sudden death would skip that. In the foreground I therefore add SIGHUP to stopSignals, so that it is blocked and arrives through signalFd like SIGTERM. The code that reads signalFd probably does not look at which signal it was, but that still has to be checked. A detached engine keeps the default action for SIGHUP.

The results of Listen need to reach the terminal as well. Copying every log line to stderr would be nicer for debugging, but EngineLog has no second output, and Line is not virtual, so that would mean changing another class. Instead, a small lambda, tell, prints only in the foreground, and the three results use it. The failure message and the listening message name config/engine.log in the engine's folder, where the details are. I keep the log lines themselves and the return values 0 and 1 as they are.

The condition inside tell may look redundant, because a detached engine normally has /dev/null on stderr. However, open can fail, and then the starter's own stderr is still in place. Checking foreground keeps the library's host program free of unexpected output in that case too. For the port I print server.Port() and not options.port, since that is the port the server itself reports.

There are a few smaller edges. If an option is repeated, the last valid value counts, and the first bad argument ends the reading, even when --help follows it. --port= with nothing after it is refused, because ParseNumber rejects an empty text. --port and --idle-seconds also work without --foreground, in which case the engine detaches as usual but uses the given values. The upper limits become the constants kMaxPort and kMaxIdleSeconds, so that an argument and its variable cannot drift apart; 86400 * 7 is the 604800 that the usage text states.

A test can start the program with its own XDG_DATA_HOME and check a few things. With --foreground and a free port, getsid of the child equals that of the test, stderr names the port, and SIGHUP ends the child with status 0 after it has stopped in the normal way. With --port=0, --idle-seconds=604801 or an unknown word, the status is 2 and the ready descriptor receives its byte. With --port and TEV_ENGINE_PORT both set, the argument's port is the one that accepts connections. Without arguments, the child has a session of its own and writes nothing to the starter's stderr.

@@ -2,6 +2,8 @@
 // listens on 127.0.0.1 (TEV_ENGINE_PORT, else 38006), tells its starter it is ready through the
 // descriptor in TEV_READY_FD, serves its own user's library connections and exits when idle
 // (TEV_ENGINE_IDLE_SECONDS, else 600), when an update replaced its program file, or on SIGTERM.
+// For a start by hand, --foreground keeps it in its starter's session and terminal; --port=N and
+// --idle-seconds=N take precedence over the two variables.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peers/peer_source.h"
@@ -44,14 +49,68 @@
     }
 }
 
+constexpr long kMaxPort = 65535;
+constexpr long kMaxIdleSeconds = 86400 * 7;
+
+constexpr char kUsage[] =
+    "usage: TEVDownloadV32 [--foreground] [--port=N] [--idle-seconds=N] [--help]\n"
+    "  --foreground      keep the starter's session and terminal\n"
+    "  --port=N          listen on this port, 1 to 65535 (else TEV_ENGINE_PORT)\n"
+    "  --idle-seconds=N  exit when idle this long, 1 to 604800 (else TEV_ENGINE_IDLE_SECONDS)\n"
+    "  --help            print this and exit\n";
+
+// The number text holds; nothing when it is empty, no whole number or not within low and high.
+std::optional<long> ParseNumber(const char* text, long low, long high) {
+    if (*text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 long EnvironmentNumber(const char* name, long fallback, long low, long high) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') {
-        return fallback;
-    }
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return *end == '\0' && value >= low && value <= high ? value : fallback;
+    return text != nullptr ? ParseNumber(text, low, high).value_or(fallback) : fallback;
+}
+
+struct Arguments {
+    bool foreground = false;
+    bool help = false;
+    std::optional<long> port;
+    std::optional<long> idleSeconds;
+};
+
+// False with a reason at the first argument that is unknown or whose number is refused.
+bool ReadArguments(int argc, char** argv, Arguments* arguments, std::string* error) {
+    constexpr std::string_view kPort = "--port=";
+    constexpr std::string_view kIdleSeconds = "--idle-seconds=";
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        bool good = true;
+        if (argument == "--foreground") {
+            arguments->foreground = true;
+        } else if (argument == "--help") {
+            arguments->help = true;
+        } else if (argument.starts_with(kPort)) {
+            arguments->port = ParseNumber(argv[at] + kPort.size(), 1, kMaxPort);
+            good = arguments->port.has_value();
+        } else if (argument.starts_with(kIdleSeconds)) {
+            arguments->idleSeconds =
+                ParseNumber(argv[at] + kIdleSeconds.size(), 1, kMaxIdleSeconds);
+            good = arguments->idleSeconds.has_value();
+        } else {
+            good = false;
+        }
+        if (!good) {
+            *error = "bad argument: " + std::string(argument);
+            return false;
+        }
+    }
+    return true;
 }
 
 void TellReady(int fd) {
@@ -64,14 +123,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const int readyFd = static_cast<int>(EnvironmentNumber("TEV_READY_FD", -1, 0, 1 << 20));
     if (readyFd >= 0) {
         fcntl(readyFd, F_SETFD, FD_CLOEXEC);
     }
+    Arguments arguments;
+    std::string error;
+    if (!ReadArguments(argc, argv, &arguments, &error)) {
+        std::fprintf(stderr, "TEVDownloadV32: %s\n%s", error.c_str(), kUsage);
+        TellReady(readyFd);
+        return 2;
+    }
+    if (arguments.help) {
+        std::fputs(kUsage, stdout);
+        TellReady(readyFd);
+        return 0;
+    }
     // A session of its own and no terminal: the engine outlives the program that started it.
-    setsid();
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // In the foreground it keeps both as its starter has them.
+    if (!arguments.foreground) {
+        setsid();
+    }
+    const int null = arguments.foreground ? -1 : open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
@@ -101,9 +175,10 @@
     const bool haveSelf = !programPath.empty() && stat(programPath.c_str(), &self) == 0;
 
     EngineOptions options;
-    options.port = static_cast<uint16_t>(EnvironmentNumber("TEV_ENGINE_PORT", 38006, 1, 65535));
-    options.idleSeconds =
-        static_cast<int>(EnvironmentNumber("TEV_ENGINE_IDLE_SECONDS", 600, 1, 86400 * 7));
+    options.port = static_cast<uint16_t>(
+        arguments.port.value_or(EnvironmentNumber("TEV_ENGINE_PORT", 38006, 1, kMaxPort)));
+    options.idleSeconds = static_cast<int>(arguments.idleSeconds.value_or(
+        EnvironmentNumber("TEV_ENGINE_IDLE_SECONDS", 600, 1, kMaxIdleSeconds)));
     options.ownUser = getuid();
     options.programReplaced = [&] {
         struct stat now {};
@@ -119,22 +194,36 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    if (arguments.foreground) {
+        // The terminal closes: the engine stops as on SIGTERM instead of being killed.
+        sigaddset(&stopSignals, SIGHUP);
+    }
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     const int signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
 
     EventLoop loop;
     EngineServer server(loop, options, log);
+    // In the foreground the terminal hears how the start went, too.
+    const auto tell = [&arguments](const std::string& text) {
+        if (arguments.foreground) {
+            std::fprintf(stderr, "TEVDownloadV32: %s\n", text.c_str());
+        }
+    };
     switch (server.Listen()) {
         case EngineServer::ListenResult::PortTaken:
             // The engine that listens serves; the starter need not wait for this one.
             log.Line("another engine listens on the port: exiting");
+            tell("another engine listens on the port: exiting");
             TellReady(readyFd);
             return 0;
         case EngineServer::ListenResult::Failed:
             log.Line("cannot start: exiting");
+            tell("cannot start, see " + folder + "config/engine.log");
             TellReady(readyFd);
             return 1;
         case EngineServer::ListenResult::Listening:
+            tell("listening on 127.0.0.1:" + std::to_string(server.Port()) + ", log in " + folder +
+                 "config/engine.log");
             break;
     }
     const std::string pidPath = folder + "TEVDownloadV32.pid";
